The configurations of three and four devices are checked less closely than those of two. They look at the pair table, the last commands and the summary names, but not at which display ids each device ends up with. They also only cover devices that stay at the address they were discovered at. We want the larger runs to pin down the display ids, and to cover the first device gaining a second address right after Next. Ordinary two-device runs should also confirm that no device is reported as having taken its pair table elsewhere.

The parameterised `RingRun` suite is where three and four devices go through a whole configuration, because its instantiation passes `RingCase{3, {2, 0, 1}}` and `RingCase{4, {3, 0, 1, 2}}`. For each device, its test compares the last three commands, the presence of "port 4" and the bytes of the received pair table. After that it compares `pairNames()` with names built from the partner list. These are good checks, but they stop short of the display ids that the failover step hands out.

The missing display ids matter because the ring only becomes interesting above two devices. With two devices the only possible partner is the other one, so a mix-up between the device before and the device after cannot show. With three, a wizard that sent one display's id to two devices and left another display without a backup could still produce a correct pair table and correct names. The present assertions would accept that.

The fake device already keeps what it was told, in `primaryId` and `secondaryId`, so the information is there to compare. For the primary id I expect the label form, with the letter, the host name and the address. Device 2 of a three-device run should therefore hold "KYB-C:_dock_(10.0.0.9)". That follows the pattern the wizard uses for the first device, where line feeds become underscores, and `getDisplayId1()` documents this conversion.

For the secondary ids I prefer a property over a fixed table. The ids of all devices, once sorted, must equal the sorted list of displays, and no device may hold the id of its own display. With three devices the displays are PANEL-lobby, PANEL-hall and PANEL-dock. If the received ids were hall, hall and lobby, the present lines would pass and the new comparison would fail, since dock is missing and hall appears twice.

A fixed expectation for each device would be stricter, because it would also pin the direction of the ring. However, the direction is already pinned by the partner list, through both `getRedandantKyb` and the keys inside the table. Repeating it for the display ids would mean deciding in the test which end of a pair is the backup. The property catches a duplicated or missing display and a device backing up itself, and it reads the same for both ring sizes.

The second gap is the address. The ring test discovers its devices at fixed addresses and nothing moves afterwards. The engine, however, follows a device whose answers and announcements both come from a new address once it is silent at the old one. In a larger ring, that step has to change one entry of the configuration list and leave two or three others alone, which a pair of devices exercises only weakly.

So I want a run in which the first device takes on 10.0.0.25 as soon as it has received "state 8", using the existing `Moved` fault. The test waits until `configList().value(0).getIp()` is 0x0A000019 before it goes on, which is important. If it went straight to completion, the result could depend on whether the engine noticed the move before or after the pair table left.

At the end of that run each device must hold the whole table, be in state 6 and have display mode 3. The first entry of the list must be at the new address, and every other entry must still be at the address its fake device reports through `ip()`. For three devices, the first summary name becomes "KYB-A 10.0.0.5 taken at 10.0.0.25#KYB-C 10.0.0.9", while the third stays "KYB-C 10.0.0.9#KYB-B 10.0.0.7".

There is one name I deliberately leave unasserted in the moved run. Device 1 has device 0 as its partner in both ring sizes, so its name mentions the moved device on the right-hand side. Whether that side also says where the table was taken is a wording question I would have to check in the engine first. Guessing it here would make the test fragile for no gain, so the loop compares only the pairs that do not involve the moved device.

The table comparison is needed by both ring tests, so it belongs in the fixture rather than being written twice. The same is true of the device list, the short label and the pair name. The helper keeps the same byte checks: 76 bytes per device, a zero address, a zero heartbeat status, both keys with their zero byte, and zero padding. For three devices that is still 228 bytes per table.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns from the helper only, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the previous behaviour, where a table of the wrong size ends the test at once. I wrap the ring's discovery the same way, since a failed discovery would otherwise lead to indexing into devices that do not exist.

The discovery helper takes the display mode of the first device, with 1 as the default, so the existing ring test starts from the same records as before. The moved run passes 3, which makes the wizard reboot that device out of persistent display early on. That is the more demanding start, because the device has to change address and come back from a reboot within the same primary checks.

`notAtOwnAddress()` is what tells the operator that a completed run is not really complete, so ordinary runs should state that it is empty. I add that to the plain two-device run and to the plain ring run. The run where a device answers from 10.0.0.25 while stating 10.0.0.5 needs it too, because the engine should go by the stated address. There I also expect the plain names, "KYB-A 10.0.0.5#KYB-B 10.0.0.7" and its mirror, with no mention of the second address.

I considered running the larger rings through the other address faults as well, but each whole run costs reboots and many ticks, even with shrunken timers. The followed device is the case where the configuration list itself changes during the run, so it is probably the one most worth repeating at three and four devices. In that run I also check that the link never gives up on a device, since a wrong address in a larger ring would probably show up there first.

@@ -60,6 +60,7 @@
     EXPECT_EQ(devices[0]->state, 6);
 
     EXPECT_EQ(engine->pairNames(), (QStringList{"KYB-A 10.0.0.5#KYB-B 10.0.0.7", "KYB-B 10.0.0.7#KYB-A 10.0.0.5"}));
+    EXPECT_TRUE(engine->notAtOwnAddress().isEmpty()) << engine->notAtOwnAddress().join("; ").toStdString();
     EXPECT_TRUE(inOrder(view.log, {"page PrimaryConfigure", "box shown", "page FailOverConfigure", "page Summary",
                                    "summary 2", "topologyData", "saveImage"}));
     // Both spared their alerts while the run went on, neither once it completed.
@@ -79,6 +80,9 @@
     cableAsAsked();
     runPrimaryChecks();
     runToCompleted();
+    // The address it states counts, not the one its answers leave from.
+    EXPECT_TRUE(engine->notAtOwnAddress().isEmpty()) << engine->notAtOwnAddress().join("; ").toStdString();
+    EXPECT_EQ(engine->pairNames(), (QStringList{"KYB-A 10.0.0.5#KYB-B 10.0.0.7", "KYB-B 10.0.0.7#KYB-A 10.0.0.5"}));
     for (int i : {0, 1}) {
         EXPECT_EQ(devices[size_t(i)]->state, 6) << i;
         EXPECT_EQ(devices[size_t(i)]->pairTable.size(), 152) << i;
@@ -130,13 +134,41 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.count << " devices"; }
 
-class RingRun : public EngineTest, public ::testing::WithParamInterface<RingCase> {};
+// The devices of the largest ring, in table order; a smaller one takes the first.
+const std::vector<DeviceSetup> kRing{{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}, {"10.0.0.9", "dock"},
+                                     {"10.0.0.11", "gate"}};
+
+class RingRun : public EngineTest, public ::testing::WithParamInterface<RingCase> {
+protected:
+    void discoverRing(int firstDisplayMode = 1) {
+        std::vector<DeviceSetup> ring(kRing.begin(), kRing.begin() + GetParam().count);
+        ring.front().displayMode = firstDisplayMode;
+        ASSERT_NO_FATAL_FAILURE(discover(ring));
+    }
+    static QString labelOf(int d) {
+        return QStringLiteral("KYB-%1 %2").arg(QChar(u'A' + d)).arg(QString::fromLatin1(kRing[size_t(d)].address));
+    }
+    static QString pairName(int i) { return labelOf(i) + "#" + labelOf(GetParam().partners[size_t(i)]); }
+    // The table as device `i` received it: one entry for each device of the run.
+    void expectWholeTable(int i) const {
+        const RingCase& c = GetParam();
+        const QByteArray table = devices[size_t(i)]->pairTable;
+        ASSERT_EQ(table.size(), 76 * c.count) << "device " << i;
+        for (int r = 0; r < c.count; ++r) {
+            PairedInfoStruct s;
+            std::memcpy(&s, table.constData() + 76 * r, sizeof s);
+            EXPECT_EQ(s.ipAddress, 0u);
+            EXPECT_EQ(s.heartbeatStatus, 0);
+            EXPECT_EQ(QByteArray(s.SelfKybKey, 33), keyOf(r).toLatin1() + '\0');
+            EXPECT_EQ(QByteArray(s.PairedKYBKey, 33), keyOf(c.partners[size_t(r)]).toLatin1() + '\0');
+            EXPECT_EQ(QByteArray(s.padding, 2), QByteArray(2, '\0'));
+        }
+    }
+};
 
 TEST_P(RingRun, EachDeviceGetsTheWholePairTable) {
     const RingCase& c = GetParam();
-    const std::vector<DeviceSetup> all{{"10.0.0.5", "lobby"}, {"10.0.0.7", "hall"}, {"10.0.0.9", "dock"},
-                                      {"10.0.0.11", "gate"}};
-    discover({all.begin(), all.begin() + c.count});
+    ASSERT_NO_FATAL_FAILURE(discoverRing());
     cableAsAsked();
     // The last device's emulation comes back on by itself during the
     // failover step: the completion sends it no enable command.
@@ -156,28 +188,59 @@
                   (QStringList{QStringLiteral("pairs %1").arg(76 * c.count), "state 9", "state 6"}))
             << "device " << i;
         EXPECT_EQ(got.contains("port 4"), i != c.count - 1) << "device " << i;
-        // The table as the device received it.
-        const QByteArray table = devices[size_t(i)]->pairTable;
-        ASSERT_EQ(table.size(), 76 * c.count);
-        for (int r = 0; r < c.count; ++r) {
-            PairedInfoStruct s;
-            std::memcpy(&s, table.constData() + 76 * r, sizeof s);
-            EXPECT_EQ(s.ipAddress, 0u);
-            EXPECT_EQ(s.heartbeatStatus, 0);
-            EXPECT_EQ(QByteArray(s.SelfKybKey, 33), keyOf(r).toLatin1() + '\0');
-            EXPECT_EQ(QByteArray(s.PairedKYBKey, 33), keyOf(c.partners[size_t(r)]).toLatin1() + '\0');
-            EXPECT_EQ(QByteArray(s.padding, 2), QByteArray(2, '\0'));
+        ASSERT_NO_FATAL_FAILURE(expectWholeTable(i));
+    }
+    // Each device's primary id is its own label, and each display is the
+    // secondary of exactly one other device.
+    QStringList names, displays, backedUp;
+    for (int i = 0; i < c.count; ++i) {
+        names << pairName(i);
+        const QString hostName = QString::fromLatin1(kRing[size_t(i)].hostName);
+        const QString address = QString::fromLatin1(kRing[size_t(i)].address);
+        EXPECT_EQ(QString::fromLatin1(devices[size_t(i)]->primaryId),
+                  QStringLiteral("KYB-%1:_%2_(%3)").arg(QChar(u'A' + i)).arg(hostName).arg(address));
+        displays << "PANEL-" + hostName;
+        backedUp << QString::fromLatin1(devices[size_t(i)]->secondaryId);
+        EXPECT_NE(backedUp.last(), displays.last()) << "device " << i;
+    }
+    displays.sort();
+    backedUp.sort();
+    EXPECT_EQ(backedUp, displays);
+    EXPECT_EQ(engine->pairNames(), names);
+    EXPECT_TRUE(engine->notAtOwnAddress().isEmpty()) << engine->notAtOwnAddress().join("; ").toStdString();
+    EXPECT_EQ(engine->machineStateName(), "Completed");
+}
+
+// A gains 10.0.0.25 right after Next and lives there from then on: the run
+// follows A alone, and each device still gets the table of the whole ring.
+TEST_P(RingRun, ADeviceThatGainsAnAddressKeepsItsPlace) {
+    const RingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(discoverRing(3));
+    cableAsAsked();
+    QSignalSpy gaveUp(WizardController::getInst(), &WizardController::notifyKYBNotResponding);
+    engine->clickDiscoveryNext();
+    ASSERT_TRUE(waitFor([&] { return commands(0).contains("state 8"); }));
+    devices[0]->secondAddress = "10.0.0.25";
+    devices[0]->fault = wizardtest::FakeDevice::Fault::Moved;
+    ASSERT_TRUE(waitFor([&] { return engine->configList().value(0).getIp() == 0x0A000019u; }))
+        << view.log.join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] { return view.confirmVisible && engine->isActive("ConfigureHDMI2Check"); }))
+        << view.log.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToCompleted());
+    for (int i = 0; i < c.count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeTable(i));
+        EXPECT_EQ(devices[size_t(i)]->state, 6) << i;
+        EXPECT_EQ(devices[size_t(i)]->displayMode, 3) << i;
+        EXPECT_EQ(engine->configList().value(i).getIp(), i == 0 ? 0x0A000019u : devices[size_t(i)]->ip()) << i;
+        // The pairs A has no part in are named as in any run.
+        if (i != 0 && c.partners[size_t(i)] != 0) {
+            EXPECT_EQ(engine->pairNames().value(i), pairName(i));
         }
     }
-    QStringList names;
-    for (int i = 0; i < c.count; ++i) {
-        const auto label = [&](int d) {
-            return QStringLiteral("KYB-%1 %2").arg(QChar(u'A' + d)).arg(QString::fromLatin1(all[size_t(d)].address));
-        };
-        names << label(i) + "#" + label(c.partners[size_t(i)]);
-    }
-    EXPECT_EQ(engine->pairNames(), names);
-    EXPECT_EQ(engine->machineStateName(), "Completed");
+    EXPECT_EQ(gaveUp.count(), 0);
+    EXPECT_TRUE(engine->notAtOwnAddress().isEmpty()) << engine->notAtOwnAddress().join("; ").toStdString();
+    const QString followed = labelOf(0) + " taken at 10.0.0.25#" + labelOf(c.partners[0]);
+    EXPECT_EQ(engine->pairNames().value(0), followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RingRun,
